The checks of direction, format and suffix are tested with `-QuorelPatchQlnFile=Yes`, but not with the option given as `No`. A program that took the mere presence of the option for patch mode would let unsuitable runs through unnoticed. Please cover the explicit `No` for an unsupported suffix and an unsupported output format. Also make the accepted patch run confirm that no error code and no refusal remain.

`PatchRunOnlyNeedsAnExistingInput` starts with `-QuorelPatchQlnFile=Yes` and a missing input. It ends with a list that also says `Yes` and that `OrvCheckModeAndOptions` accepts. That shows what patch mode lets through, but not what happens when a user writes the option out as `No`. If the program tested whether the option is set instead of reading its value, `-QuorelPatchQlnFile=No` would skip the format and suffix checks, and these assertions would still pass. The value is probably read as a switch, so I expect `No` to behave like an ordinary forward run.

I write a separate test for this instead of adding a patch setting to the table of command lines. The table is about direction, format, mapping and suffix, and a further field would matter for very few of its rows. The new test has two rows, each with exactly one misfit. `a.stp` goes with the output format NX, so only the suffix can be refused. `a.qln` goes with PLMXML, so only the format can be refused. With both misfits in one row, the outcome would depend on which check runs first, and one check could hide the absence of the other. `-AsmMap=CC6` and `-QuorelReverse=No` are given explicitly, so that no default decides the result.

For `a.stp` with NX and patch mode `No`, the present assertions say nothing. The new ones require `Check()` to return "aborted", the log to hold the "Disallowed input file" error with suffix `>stp<`, and the error code to be 211. For `a.qln` with PLMXML they require the "Disallowed option combination" error with `>PLMXML<` and the same code. In both rows the line " runs in QLN file patch mode" must be absent, because its appearance would mean that the option was misread.

The rows share one fixture, so state has to be cleared between them. `TearDown()` calls `ResetAll()`, which resets the driver, the run state and the run inputs. It resets neither the captured log nor the `OrvQuorel` object, so I clear these two separately. Otherwise the error code or the message of the first row could satisfy or spoil the second. The product name in the expected reason is filled in after the check has run, since I cannot rule out that it depends on state the evaluation sets.

The accepted patch run at the end also deserves more than an empty result and the mode line. `Check()` only reports whether an `OrvError` arrived, so a registered error code or a logged refusal without an exception would go unnoticed. I therefore also expect `GetErrorCode()` to be 0 and the log to hold no "(Disallowed " text. The log still contains the message about the missing input from the first half, but that message does not contain this text, so the log needs no clearing there.

@@ -130,6 +130,40 @@
     }
 }
 
+TEST_F(OrvCheckModeAndOptionsTest, PatchModeGivenAsNoKeepsTheChecks)
+{
+    // Each row has one misfit only, so that the refusal has one possible cause.
+    struct Case
+    {
+        const char* outFormat;
+        const char* input;
+        const char* reason; // "%P" stands for the product name
+    };
+    const Case cases[] = {
+        {"NX", "a.stp", "(Disallowed input file for %P (repair), suffix = >stp<)"},
+        {"PLMXML", "a.qln", "(Disallowed option combination for %P (repair), OutFormat = >PLMXML<)"},
+    };
+    for (const Case& c : cases)
+    {
+        // TearDown resets the driver and the run, but neither the log nor the error code.
+        TearDown();
+        mLog.Clear();
+        OrvLogTestState::ResetQuorel();
+        OrvOptionListImpl list;
+        OrvOptionList::Set(&list);
+        for (const std::string& word :
+             {"-InFile=" + MakeFile(c.input), std::string("-OutFormat=") + c.outFormat, std::string("-AsmMap=CC6"),
+              std::string("-QuorelReverse=No"), std::string("-QuorelPatchQlnFile=No")})
+            list.ProcessWord(word.c_str(), 0);
+        EXPECT_EQ(Check(), "aborted") << c.input << " " << c.outFormat;
+        const std::string reason = OrvStringTools::ReplaceSubString(c.reason, "%P", Product());
+        EXPECT_TRUE(Logged("@@ ERROR   : " + reason)) << reason << "\n" << Log();
+        EXPECT_FALSE(Logged(" runs in QLN file patch mode")) << Log();
+        EXPECT_EQ(OrvQuorel::GetErrorCode(), 211);
+        OrvOptionList::Set(nullptr);
+    }
+}
+
 TEST_F(OrvCheckModeAndOptionsTest, PatchRunOnlyNeedsAnExistingInput)
 {
     const std::string missing = mDir.Path() + "/gone.qln";
@@ -154,6 +188,8 @@
         list.ProcessWord(word.c_str(), 0);
     EXPECT_EQ(Check(), "");
     EXPECT_TRUE(Logged(" runs in QLN file patch mode"));
+    EXPECT_FALSE(Logged("(Disallowed ")) << Log();
+    EXPECT_EQ(OrvQuorel::GetErrorCode(), 0);
     OrvOptionList::Set(nullptr);
 }
 
